When the value tool changes the pitch of notes and key pressure together, a fade or a random change gives each event a value of its own. A key pressure event then usually ends up on a different key from the note it was pressing, and its effect is lost.

For these two operations, key pressure inside the range should keep to its note. It should take the new pitch of a sounding note that was changed, and stay put when the sounding note began before the range. Key pressure with no sounding note should still get a value of its own.

In MakeValueModifyEdit, the fade and random cases share one statement: the selected byte becomes Clamp7 of gen.GetValue(offset). The offset is that of the event itself, and nothing carries over from one event to the next. For velocities and controllers this is right, because each such byte stands alone.

Under the pitch target it is not right. Select returns data1 for a note-on when note is set, and data1 for key pressure when keyPressure is set. With both set, the two events carry the same kind of number, but the key pressure's number is really a reference: it names the key of a note that is already sounding. Giving it an independent value breaks that reference.

Take a fade from 60 to 72 over a span of 960 ticks, with a note of pitch 50 at offset 0 lasting 960 ticks and a key pressure for pitch 50 at offset 480. The generator fades from the first value towards the second, so the note becomes 60. If the fade is linear, as is probable, the key pressure becomes 66. No note sounds on 66, so the pressure acts on nothing. With the new lines the note still becomes 60, and the key pressure takes 60 as well.

The random case is worse, because even two events on the same tick draw separately. If the generator yields 62 for the note and would yield 69 next, the present lines put the key pressure on 69. The new lines give it 62 and do not draw for it at all. The next event that needs a value therefore gets the 69. That shift in the sequence is visible to a caller that supplies a fixed generator, but it is harmless for a random change.

The shift and set operations do not have this problem between events inside the range. A shift adds the same amount to every byte, and a set replaces one value by another, so equal old pitches give equal new pitches. I therefore limit the new behaviour to fade and random, and only when the target is pitch and both note and keyPressure are on. If the user has switched notes off, the notes do not move, and changing only the key pressure is an explicit choice that I leave alone.

To follow a note, the lambda has to know which notes sound at the key pressure's tick and what pitch they received. I add a small class, CSoundingNotes, which holds one record per channel and old pitch: the new pitch and the tick at which the note ends. The key must be the old pitch, because that is what the key pressure still carries when the lambda reaches it. If one note goes from 60 to 72 and another from 72 to 50, a lookup by new pitch would confuse them, while a lookup by old pitch finds the right one each time.

One alternative is to evaluate the generator at the note's offset instead of the key pressure's. That would work for a fade, but not for random, where a second call gives another number. Another is a second pass over the finished edit that repairs the key pressure, but by then the old pitches are gone from the copies. Recording the result while walking forward needs neither, and MakeEventMapEdit already hands the events over in track order.

Notes that begin before the range need care. They are not changed, yet they may sound into it, and their key pressure inside the range should then stay where it is. The CSoundingNotes constructor therefore reads the events before start and records each note with its own pitch as the new one. For example, with start at 960, a note of pitch 50 at tick 900 lasting 100 ticks ends at 1000. A key pressure for pitch 50 at tick 980 stays at 50, where today it gets a faded or random value. One at tick 1001 finds no sounding note and gets a value of its own, as today.

The end tick itself counts as sounding, so a last key pressure on the tick where the note ends still goes with it. The end is kept in 64 bits, because time plus duration could exceed the 32-bit range. When a second note starts on the same channel and pitch, it replaces the first record. Key pressure can name only a key, not one of two overlapping notes, so the latest note is the sensible owner.

The channel also matters, since pitch 60 on two channels means two different keys. CMidiEvent distinguishes events that have their own channel from the others, and the others probably play on the channel of the track. I use the event's channel when HasOwnChannel is true and track.GetChannel() otherwise. Comparing only the status nibble could separate a note from its key pressure when that nibble has no meaning for them.

A note has to be recorded even when its value does not change. If a fade happens to give a note of pitch 60 the value 60, its key pressure must stay on 60 too, so Add runs after the assignment without looking at whether the byte differs. The final comparison with old still decides whether an event counts as changed, and this holds for a followed key pressure as well. One that receives its old pitch does not count as changed.

The followed pitch needs no further clamping. A changed note's pitch has already gone through Clamp7, and a note from before the range keeps a byte that the track already holds. The table has 256 pitches per channel rather than 128, so any data byte is a safe index. It is built only when the settings call for it, so other uses of the tool pay for neither the table nor the scan of the earlier events.

The signatures of the function and of the settings stay as they are, so the value dialog and the command line, which both call MakeValueModifyEdit, get the behaviour without any change of their own. The limit of the range also stays: key pressure at or after end is not handed to the lambda, so it is not moved even if its note starts inside the range and sounds past the end.

A test should pin down a fade and a random change with a note and a later key pressure on the same old pitch, and expect equal new pitches. It should also cover two notes whose pitches cross, a note that begins before start, a key pressure on the end tick and one tick after it, and the same pitch on two channels. A case with note switched off should confirm that the key pressure then still gets its own generated value.

@@ -5,6 +5,10 @@
  * events of the time range and keeps only the stretch that changed. Every new byte passes through
  * Clamp7, so it stays between the selector's floor and 127. The Check methods return an empty
  * string when the settings are valid, or else a translated message naming the bounds.
+ *
+ * A fade or random change of pitches gives each note a value of its own. Key pressure that is
+ * changed along with the notes takes the pitch of the note it acts on instead, so that it still
+ * presses a key that sounds (see CSoundingNotes).
  */
 #include "edit/ValueTools.h"
 
@@ -15,7 +19,10 @@
 #include "util/Tr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,82 @@
 // lowest..127.
 uint8_t Clamp7(int64_t v, int lowest = 0) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, lowest, 127));
+}
+
+bool IsNoteOn(const CMidiEvent& e) {
+    return (e.status & 0xF0) == 0x90;
+}
+
+bool IsKeyPressure(const CMidiEvent& e) {
+    return (e.status & 0xF0) == 0xA0;
+}
+
+// The notes that sound while a pitch change walks through the range, each with the pitch it has
+// after the change. A note is found by its channel and its old pitch, because the old pitch is
+// what its key pressure still carries. The notes have to be added in time order.
+class CSoundingNotes {
+public:
+    // Notes before `start` keep their pitch but may sound into the range, so they are recorded
+    // first, with their present pitch as the new one.
+    CSoundingNotes(const CTrack& track, uint32_t start)
+        : m_trackChannel(track.GetChannel()), m_notes(kChannels * kPitches) {
+        std::size_t first = 0, last = 0;
+        track.FindRangeByTime(0, start, first, last);
+        const auto events = TrackEvents(track);
+        for (std::size_t i = first; i < last; ++i) {
+            if (IsNoteOn(events[i]))
+                Add(events[i], events[i].data1);
+        }
+    }
+
+    // Records a note that already has its new pitch. It replaces an earlier note of the same
+    // channel and old pitch: key pressure names only the key, so it goes with the latest note.
+    void Add(const CMidiEvent& note, uint8_t oldPitch) {
+        Note& n = m_notes[Index(note, oldPitch)];
+        n.used = true;
+        n.pitch = note.data1;
+        // In 64 bits, because time + duration may lie past the last tick.
+        n.end = uint64_t{note.time} + note.value;
+    }
+
+    // The new pitch of the note that the key pressure `e` acts on, or nothing when no such note
+    // sounds. The tick on which a note ends still belongs to it.
+    std::optional<uint8_t> Find(const CMidiEvent& e) const {
+        const Note& n = m_notes[Index(e, e.data1)];
+        if (!n.used || e.time > n.end)
+            return std::nullopt;
+        return n.pitch;
+    }
+
+private:
+    struct Note {
+        uint64_t end = 0;
+        uint8_t pitch = 0;
+        bool used = false;
+    };
+
+    static constexpr std::size_t kChannels = 16;
+    // One place for every value of a byte, so that any data byte is a valid index.
+    static constexpr std::size_t kPitches = 256;
+
+    // An event without a channel of its own belongs to the channel of the track.
+    std::size_t Index(const CMidiEvent& e, uint8_t pitch) const {
+        const std::size_t channel = e.HasOwnChannel() ? e.GetChannel() : m_trackChannel;
+        return channel * kPitches + pitch;
+    }
+
+    uint8_t m_trackChannel;
+    std::vector<Note> m_notes;
+};
+
+// True when key pressure has to be led by the notes. A shift or a set gives equal old pitches
+// equal new ones, so there a note and its key pressure arrive at the same pitch by themselves. The
+// values of a fade or random change depend on the event. When only one of the two kinds is
+// selected, that kind is changed on its own.
+bool PressureFollowsNotes(const ValueModify& tool) {
+    const ValueSelector& s = tool.selector;
+    return s.target == ValueTarget::kPitch && s.note && s.keyPressure &&
+           (tool.operation == ValueOperation::kFade || tool.operation == ValueOperation::kRandom);
 }
 
 } // namespace
@@ -55,6 +138,8 @@
             return &e.data1;
         return nullptr;
     case ValueTarget::kPitch:
+        // Both kinds name their key in data1. For key pressure it is the key of a note that
+        // sounds already.
         if ((kind == 0x90 && note) || (kind == 0xA0 && keyPressure))
             return &e.data1;
         return nullptr;
@@ -177,14 +262,19 @@
         mode = CValueGenerator::kRandom;
         break;
     }
-    // The generator is built once per call and read at each event's offset from `start`.
+    // The generator is built once per call and read at an event's offset from `start`. Key pressure
+    // that follows a note takes no value from it.
     const CValueGenerator gen(mode, a, b, span, random);
+    // Made only when it is needed, since it reads the events before the range.
+    std::optional<CSoundingNotes> sounding;
+    if (PressureFollowsNotes(tool))
+        sounding.emplace(track, start);
     return MakeEventMapEdit(track, start, end, edit, [&](CMidiEvent& e, uint32_t offset) {
         uint8_t* byte = tool.selector.Select(e);
         if (!byte)
             return false;
-        // The old byte is kept so that the event counts as changed only if its clamped result
-        // differs.
+        // The old byte is kept so that the event counts as changed only if its new byte differs.
+        // For a note whose key pressure follows, it is also the pitch the note is found by.
         const uint8_t old = *byte;
         const int lowest = tool.selector.Lowest(e);
         switch (tool.operation) {
@@ -202,7 +292,19 @@
             break;
         case ValueOperation::kFade:
         case ValueOperation::kRandom:
+            if (sounding && IsKeyPressure(e)) {
+                // The pitch was clamped when the note got it, or is that of a note before the
+                // range. Without a sounding note the key pressure gets its own value below.
+                if (const auto pitch = sounding->Find(e)) {
+                    *byte = *pitch;
+                    break;
+                }
+            }
             *byte = Clamp7(gen.GetValue(offset), lowest);
+            // A note that happens to keep its pitch is recorded too, so that its key pressure
+            // stays with it.
+            if (sounding && IsNoteOn(e))
+                sounding->Add(e, old);
             break;
         }
         // A byte already at its bound stays unchanged, so +10 on 127 makes no change and the event
